The command line offers no way to find out which hotel database a start would open. The answer depends on --database, Install.ini and the [Database] section of Config.ini, so today someone must read those files by hand or start the front desk. Add a terminal option, --show-database, that prints the data folder and why it was chosen, the settings file, and the database file or server, then ends without opening the database. It honours --database. It is refused with --demo, with --copy-to-server, or when given twice. A driver the program does not know ends in failure.

Which database a start opens is decided in several layers. A --database folder applies to the run only and wins over Install.ini. Without either, the program's own folder is used, and the [Database] section of Config.ini in the chosen folder then decides between the embedded file and a PostgreSQL server. The Config functions and TDatabaseSettings resolve all of this already, but no option prints the result. The need is for a report, not for new resolution logic.

The table already has the right shape for such a report: a row with Terminal set to true, as --copy-to-server has. Its work runs inside a core application and always ends the run, so it needs no display. A row without that flag would run inside RunFrontDesk, after the single-instance check, so it would be no help while a front desk is already open. I therefore make --show-database a second terminal tool, with its work in a function ShowDatabase.

A terminal run calls only the tool's own Run, so the --database option does not take effect by itself. CopyToServer handles this by calling UseDatabaseFolder by hand when the option is present. The new tool needs exactly the same step, because otherwise it would print the Install.ini folder while the user has named another one. I move that step into UseGivenDatabase and call it from both tools, which leaves what --copy-to-server does with --database as it is.

The report is a few lines of the form label, value and remark. The first is the data folder from Config::GetDBFolder, with the reason it was chosen: given with --database, the program's own folder, or named in Install.ini. Config::IsDefaultDBFolder already separates the last two cases, so I read no ini file directly. If the folder is not a directory, the remark also says that it is not there, which covers an Install.ini that points at an unmounted drive.

The second line is the settings file from Config::GetConfigFileName and its state. A missing Config.ini is not an error here, unlike in CopyToServer, where the server has to be named in that file. TDatabaseSettings defaults to the embedded file, so a folder without settings still has a meaningful answer. The line says that the file is not there and the report goes on.

The last line depends on the driver. For a server I print ServerCopy::ServerTarget, the wording that the copy messages already use for a target, so the same server is named the same way in both tools. I considered connecting to check that it answers, but that would mix a question about configuration with one about the network, and it could wait on a dead host. The remark says that the server was not contacted.

For the embedded file I print Config::GetDBFileName with its size and last write time. These two values help to tell a hotel in daily use from an old copy. I expect GetDBFileName to give a full path, as GetConfigFileName does, but this still has to be checked. A database file that is not there leaves the exit code at 0, because a first start probably creates it and the report is still correct.

A driver that is neither QSQLITE nor QPSQL is different. TDatabaseSettings::Read keeps the unknown name on purpose so that opening the database refuses it, and a report that fell back to the file would hide that mistake. The tool prints the folder and settings lines first, because they show where the wrong name is, then names the driver on the error output and returns EXIT_FAILURE.

Take --database /srv/hotel --show-database, where that folder exists but has no Config.ini. The table has no such option at present, so the parser should reject the name as unknown. With the new row, the output starts with "Data folder: /srv/hotel/ (given with --database)", since GetDBFolder always ends with a separator. The next line is "Settings file: /srv/hotel/Config.ini (not there)", and then comes the database file. The exit code is 0.

Combinations need care. Together with --demo the question makes no sense, because that hotel would not be written in a terminal run, so ShowDatabase refuses it with UsageError, the same code that CopyToServer returns for --demo. Two terminal tools together are a new possibility: RunInTerminal runs the first one in table order and would silently drop the other. I give both rows a shared Group instead, and the existing refusal then reads "--copy-to-server and --show-database cannot be given together: both choose the work of the run." That beats a check inside each tool, which would have to know every other tool.

The option also takes no value, and the constructor's check for repeats does not suit that. It counts parser.values(name), which is empty for a flag, so --show-database --show-database gives 0 > 1 and passes. Counting the name in parser.optionNames() gives 2 > 1 and the option is refused. For --database A --database B both ways of counting give 2, so that refusal and its text stay the same. Each table option has a single name, so counting by that name misses no alias.

I also ask the parser for values only when the option has a value name. Some Qt versions may warn when values are requested from an option that takes none, and such a warning would be noise on the error output. The empty list is all the later code needs, because value then falls back to an empty string. The comment above RunInTerminal says that only --copy-to-server is terminal, which stops being true, so it has to state the new rule about the shared group.

A test should cover the three reasons for the folder, using Config::SetProgramFolder to place Install.ini in a temporary directory. It should also cover a missing Config.ini, a Config.ini with Driver=QPSQL, and one with an unknown driver, checking exit codes 0, 0 and EXIT_FAILURE. The QPSQL case needs no running server, which also pins down that the tool makes no connection.

The refusals deserve tests of their own. Both tools together and the repeated flag should set ExitCode to UsageError during construction. --show-database with --demo should instead construct cleanly and return UsageError from RunInTerminal, leaving the demo folder unwritten. Finally, --copy-to-server with --database should still read the Config.ini of the named folder, since that path now goes through UseGivenDatabase.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
@@ -75,6 +76,9 @@
 // Both options name where the data is for this run.
 const QString DataFolderGroup = QStringLiteral("data folder");
 
+// A terminal tool is the whole run, so two of them cannot be given together.
+const QString TerminalToolGroup = QStringLiteral("work of the run");
+
 // Only an existing directory passes; a missing path or a plain file gives the message and ends the
 // run with nothing written.
 QString CheckDatabaseFolder(const QString& folder) {
@@ -88,6 +92,14 @@
 std::optional<int> UseDatabaseFolder(const QString& folder, const TOptionValues&) {
     Config::SetRunDBFolder(AbsoluteFolder(folder));
     return std::nullopt;
+}
+
+// For the terminal tools: RunInTerminal runs only the tool's own Run, never UseDatabaseFolder, so
+// a given --database has to be applied by the tool itself.
+void UseGivenDatabase(const TOptionValues& given) {
+    if (given.contains(DatabaseOption)) {
+        UseDatabaseFolder(given.value(DatabaseOption), given);
+    }
 }
 
 // A path that does not exist passes, and so does an existing empty folder; an existing file, or a
@@ -185,11 +197,7 @@
               << Qt::endl;
         return TCommandLine::UsageError;
     }
-    // RunInTerminal runs only this tool's Run, never UseDatabaseFolder, so a given --database has
-    // to be applied here by hand.
-    if (given.contains(DatabaseOption)) {
-        UseDatabaseFolder(given.value(DatabaseOption), given);
-    }
+    UseGivenDatabase(given);
     const QString config = Shown(Config::GetConfigFileName());
     // A missing Config.ini gets its own message, ahead of the driver check below.
     if (!QFileInfo::exists(Config::GetConfigFileName())) {
@@ -224,6 +232,79 @@
     Out() << message << Qt::endl;
     // A terminal tool always returns a code, so the program never goes on to the front desk after
     // a copy.
+    return EXIT_SUCCESS;
+}
+
+// Why the data folder is the one it is, in the order in which the choices win.
+QString FolderOrigin(const TOptionValues& given) {
+    if (given.contains(DatabaseOption)) {
+        return QStringLiteral("given with --database");
+    }
+    if (Config::IsDefaultDBFolder()) {
+        return QStringLiteral("the program's own folder, as Install.ini names none");
+    }
+    return QStringLiteral("named in Install.ini");
+}
+
+// Size and time tell a hotel in daily use from an old copy of it.
+QString FileState(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        return QStringLiteral("not there");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("not a file");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("cannot be read");
+    }
+    return QStringLiteral("%1 bytes, last written %2")
+        .arg(info.size())
+        .arg(info.lastModified().toString(Qt::ISODate));
+}
+
+// One line of the report, for example "Data folder: /srv/hotel/ (named in Install.ini)".
+void ShowLine(const QString& label, const QString& value, const QString& remark) {
+    Out() << label << ": " << value << " (" << remark << ")" << Qt::endl;
+}
+
+// Tells which database a start with the same --database opens. The database file is only looked
+// at from outside and a server is not contacted, so this also works while the front desk runs.
+std::optional<int> ShowDatabase(const QString&, const TOptionValues& given) {
+    // A terminal run never writes the demo hotel, so there would be nothing to show.
+    if (given.contains(DemoOption)) {
+        Err() << "--show-database shows the database of an existing hotel; it cannot be given "
+                 "with --demo."
+              << Qt::endl;
+        return TCommandLine::UsageError;
+    }
+    UseGivenDatabase(given);
+
+    const QString folder = Config::GetDBFolder();
+    QString origin = FolderOrigin(given);
+    if (!QFileInfo(folder).isDir()) {
+        origin += QStringLiteral(", not there");
+    }
+    ShowLine(QStringLiteral("Data folder"), Shown(folder), origin);
+    // A missing Config.ini is no error: the settings then keep their defaults, the embedded file.
+    const QString config = Config::GetConfigFileName();
+    ShowLine(QStringLiteral("Settings file"), Shown(config), FileState(config));
+
+    const TDatabaseSettings settings = TDatabaseSettings::Read();
+    if (settings.IsServer()) {
+        ShowLine(QStringLiteral("Database server"), ServerCopy::ServerTarget(settings),
+                 QStringLiteral("named in Config.ini, not contacted"));
+        return EXIT_SUCCESS;
+    }
+    // An unknown driver is not taken for the embedded file: a start refuses it as well.
+    if (settings.Driver != TDatabaseSettings::SqliteDriver) {
+        Err() << "The [Database] section of \"" << Shown(config) << "\" names the driver "
+              << settings.Driver << ", which is neither " << TDatabaseSettings::SqliteDriver
+              << " nor " << TDatabaseSettings::ServerDriver << "." << Qt::endl;
+        return EXIT_FAILURE;
+    }
+    const QString file = Config::GetDBFileName();
+    ShowLine(QStringLiteral("Database file"), Shown(file), FileState(file));
     return EXIT_SUCCESS;
 }
 
@@ -267,7 +348,16 @@
              QStringLiteral("FILE")),
          .Check = CheckCopySource,
          .Run = CopyToServer,
-         .Terminal = true},
+         .Terminal = true,
+         .Group = TerminalToolGroup},
+        {.Option = QCommandLineOption(
+             QStringLiteral("show-database"),
+             QStringLiteral("Shows the data folder, the settings file and the database file or "
+                            "server that a start uses, without opening the database; can be "
+                            "given with --database, and no display is needed.")),
+         .Run = ShowDatabase,
+         .Terminal = true,
+         .Group = TerminalToolGroup},
     };
     return options;
 }
@@ -332,10 +422,13 @@
         if (!parser.isSet(name)) {
             continue;
         }
-        const QStringList values = parser.values(name);
-        // A value-taking option given twice, for example --database A --database B, is refused
-        // rather than resolved to one value.
-        if (values.size() > 1) {
+        // The parser is asked for values only when the option takes one.
+        const QStringList values =
+            option.Option.valueName().isEmpty() ? QStringList() : parser.values(name);
+        // An option given twice, for example --database A --database B, is refused rather than
+        // resolved to one value. The names are counted, not the values, because an option such as
+        // --show-database has no values to count.
+        if (parser.optionNames().count(name) > 1) {
             Refuse(QStringLiteral("--%1 is given more than once.").arg(name));
             return;
         }
@@ -381,8 +474,8 @@
     m_exitCode = UsageError;
 }
 
-// Only the first terminal option in table order runs; in the table only --copy-to-server is
-// terminal.
+// The terminal tools share one group, so the constructor accepts at most one of them; its work is
+// the whole run.
 std::optional<int> TCommandLine::RunInTerminal() const {
     for (const auto& [option, value] : m_chosen) {
         if (option->Terminal) {
